The option builder's conversion tests should tell us more. When the zoom geometry test's conversion fails, it says only "not converted", although the converter reports why. The odd-size test does not check where the picture lies in the frame. A zoom filter joined to an existing one is checked only as text, so nobody knows that it converts. Neither conversion test chooses an audio encoder, so the streams of a converted file go unchecked. Please close these gaps, and also convert pan and full screen without margins. Existing checks must stay as strict as they are.

Two tests here take what the builder makes and run it through TFFmpegConverter: the zoom geometry test and the odd-size test. Each carries its own copy of the sequence AddTask, AddOutput and StartTask(0), and the copies have drifted apart. The odd-size test installs OnTerminate, keeps the TTerminateInfo of task 0 and asserts end.Finished with end.ExceptionMsg as the message. The geometry test installs no handler and asserts only that the output file exists.

The difference matters when something breaks. Suppose the engine refuses the filter text of a letterbox case. Under the present lines the geometry test probably stops at the exists check, because the engine deletes an output that a failed task left without its trailer, and the message is just "not converted". The exception text that explains the refusal is lost. With the end of the task captured, the same case fails on end.Finished and prints ExceptionMsg.

The root cause is that running a conversion is not something the fixture offers, so every test that wants one must write the plumbing again. I therefore put a Convert step into OptionBuilder, next to Build. It sets output_.FileName, adds the task and its output, records the end, runs on the caller, and requires both a finished task and an existing file. It then opens a second probe, result_, on the output. The existence check stays even though a finished task should imply it, because I do not want the merge to drop a check.

Recording the end in a plain local variable is safe. StartTask(0) runs every task on the caller, and the converter reports those ends on the caller too. The odd-size test already reads its record straight after StartTask, so I rely on nothing new. I compare info.TaskIndex with the index that AddTask returned, which also leaves out the end of the whole list, reported as -1.

Convert and the picture comparison use ASSERT macros, so they have to be void functions, and a fatal failure inside them returns only from the helper. The callers wrap them in ASSERT_NO_FATAL_FAILURE. In the geometry test this still ends just the one case, because the body is a lambda called once per case. In the other tests it ends the test, as the odd-size test's own assertions do today.

The comparison of pictures is duplicated in the same way, and the odd-size copy is the weaker one. It checks the size and a mean difference below 6.0, but not the rectangle that the picture fills. A mean is forgiving: a few black columns at one side of a 320x240 frame change it by little. The geometry test compares PictureRect with the expected rectangle to 2 pixels, and ExpectPlaced brings that check to both tests.

For the 321x241 source the expected placement is unchanged: the whole 321 by 241 picture in a 320 by 240 frame at 0, 0. If a conversion left a bar 6 pixels wide at the left, today's test would look only at the average, and a dark source edge could hide it. The rectangle would start at x = 6, which is outside the tolerance of 2, and the test would fail. This holds for both encoders and all four zoom modes in its loops.

I leave the display aspect check in the geometry test instead of moving it into ExpectPlaced. That test encodes with mpeg4 only, while the odd-size test also uses libx264. Whether an H.264 stream in an AVI file reports a sample aspect ratio through the probe still has to be checked, and I would rather not demand it unproven. The check now reads from result_ and takes the shape from the expected frame, which ExpectPlaced has already asserted to be the picture's size.

The geometry table has pan cases, but its 720x576 full-screen case always carries margins, and no pan case goes from 4:3 into a wider frame. I add three cases without margins. For pan from 720x576 into 320x240, a 4:3 part 720 wide is 540 high, so 18 lines go from the top and 18 from the bottom, and the kept part is 0, 18, 720, 540. For pan from 640x480 into 640x360, 60 lines go from each end. Full screen from 720x576 keeps everything and stretches it.

The filter-joining test sets "hflip" before the build and expects "hflip,pad=320:240:10:0" for lbox and "hflip" for full. That proves the text, but not that the libraries accept the chain or apply it in a useful order. I convert both results and compare them with a reference made from a mirrored source picture. For lbox the mirrored picture should fill 300 by 240 pixels at x = 10. For full it should fill the whole frame.

Mirroring needs no new support code: TLuma holds its values row after row, so std::reverse on each row of `width` values is enough, and that is why <algorithm> joins the includes. The flip shows only if the fixture's picture is not symmetric from left to right, which is probably so but still has to be checked. Even if it were symmetric, the conversion and the placement would be proven. This test previously left the bit rate to the default; it now uses the same 4000 kbit/s and 25 frames per second as the other picture comparisons, so coding loss should stay well below the limit. The expected filter texts do not depend on those two choices.

Streams are the remaining gap. The conversion tests choose no audio encoder, so no sound ever comes out of them. The new test converts five combinations: video alone, video with libmp3lame, sound alone as 44100 Hz stereo, sound alone as 48000 Hz mono, and a source without video for which a video encoder is chosen anyway. It first asserts that the source has sound; otherwise the first combination would count zero audio streams for the wrong reason.

Two of those inputs show what is pinned. With only paraAudioEncoder set to libmp3lame on a 320x240 source, the file must hold 0 video streams and 1 audio stream with 2 channels at 44100 Hz. With only mpeg4 and a size, it must hold 1 video stream and 0 audio streams. I compare counts, channels and sample rate but not the codec name, because the exact name that the probe gives for MP3 is its own choice and not the builder's.

I considered running the whole geometry table with libx264 as well. That would double the conversions of the slowest test, and ringing beside the black bars might push the rectangle past its tolerance of 2 pixels, which would say nothing about the builder. The odd-size test already covers that encoder. The four choices that the picture comparisons share move into WriteVideoFormat, so the bit rate that makes them meaningful is stated in one place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,14 @@
     ASSERT_TRUE(global_.Formats().WriteString(FormatSectionName(kCode), "Format", format));
     for (const auto& [key, value] : choices)
       ASSERT_TRUE(global_.Settings().WriteString(FormatSectionName(kCode), key, value));
+  }
+
+  // Choices whose video stays close enough to its source to compare the pictures.
+  void WriteVideoFormat(const std::string& encoder, const std::string& size) {
+    WriteFormat("avi", {{"paraVideoEncoder", encoder},
+                        {"paraVideoSize", size},
+                        {"paraVideoBitRate", "4000"},
+                        {"paraFrameRate", "25"}});
   }
 
   // Opens the probe on a clip of that size (0 x 0: audio only), written once per size.
@@ -87,6 +96,38 @@
     });
   }
 
+  // Converts the probe's source with the options as they are, on the calling thread, into a
+  // file of that name in the test's folder, and opens result_ on it.
+  void Convert(const std::string& name) {
+    output_.FileName = dir_.File(name);
+    TFFmpegConverter converter;
+    const int task = converter.AddTask(probe_.GetFileName(), &input_);
+    ASSERT_GE(task, 0) << converter.LastError();
+    ASSERT_TRUE(converter.AddOutput(task, output_.FileName, &output_)) << converter.LastError();
+    TTerminateInfo end;
+    converter.OnTerminate = [&](TCustomFFmpegConverter&, const TTerminateInfo& info) {
+      if (info.TaskIndex == task)
+        end = info;
+    };
+    converter.StartTask(0);
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
+    ASSERT_TRUE(std::filesystem::exists(output_.FileName)) << "not converted";
+    ASSERT_TRUE(result_.Open(output_.FileName)) << result_.LastError();
+  }
+
+  // The first picture of the converted file is `source` placed as expected, in black bars.
+  void ExpectPlaced(const test::TLuma& source, const test::TPlacement& expected) {
+    const test::TLuma picture = test::FirstPictureLuma(output_.FileName);
+    ASSERT_EQ(picture.width, expected.frameWidth);
+    ASSERT_EQ(picture.height, expected.frameHeight);
+    const test::TRect rect = test::PictureRect(picture);
+    EXPECT_NEAR(rect.x, expected.x, 2);
+    EXPECT_NEAR(rect.y, expected.y, 2);
+    EXPECT_NEAR(rect.width, expected.width, 2);
+    EXPECT_NEAR(rect.height, expected.height, 2);
+    EXPECT_LT(test::MeanDifference(picture, test::PlacedPicture(source, expected)), 6.0);
+  }
+
   fixture::TTempDir dir_;
   TScopedEnvironment data_{"QIRO_DATA_DIR", dir_.Path()};
   TGlobalObject global_;
@@ -97,6 +138,7 @@
   TInputOptions input_;
   bool answer_ = true;
   std::vector<std::string> questions_;
+  TAVProbe result_;  // on the file Convert made
 };
 
 TEST_F(OptionBuilder, AnEmptyVideoEncoderMakesAnAudioOnlyOutput) {
@@ -365,7 +407,10 @@
       {"pan", 640, 360, "320x240", {.left = 40}, kept(100, 0, 480, 360, 0, 0, 320, 240)},
       {"pan", 480, 480, "320x240", {.top = 20}, kept(0, 70, 480, 360, 0, 0, 320, 240)},
       {"pan", 640, 360, "640x360", {.left = 40}, kept(40, 10, 600, 338, 0, 0, 640, 360)},
+      {"pan", 720, 576, "320x240", {}, kept(0, 18, 720, 540, 0, 0, 320, 240)},
+      {"pan", 640, 480, "640x360", {}, kept(0, 60, 640, 360, 0, 0, 640, 360)},
       // Full screen stretches what the margins leave.
+      {"full", 720, 576, "320x240", {}, kept(0, 0, 720, 576, 0, 0, 320, 240)},
       {"full", 720, 576, "320x240", {.top = 2, .right = 6}, kept(0, 2, 714, 574, 0, 0, 320, 240)},
   };
   // One case: its assertions end that case only.
@@ -373,40 +418,20 @@
     SCOPED_TRACE(c.zoom + " " + std::to_string(c.w) + "x" + std::to_string(c.h) + " into " +
                  c.size + " case " + std::to_string(index));
     OpenSource(c.w, c.h);
-    WriteFormat("avi", {{"paraVideoEncoder", "mpeg4"},
-                        {"paraVideoSize", c.size},
-                        {"paraVideoBitRate", "4000"},
-                        {"paraFrameRate", "25"}});
+    WriteVideoFormat("mpeg4", c.size);
     Build(c.zoom, c.margins);
-    output_.FileName = dir_.File("out" + std::to_string(index) + ".avi");
-    TFFmpegConverter converter;
-    const int task = converter.AddTask(probe_.GetFileName(), &input_);
-    ASSERT_GE(task, 0) << converter.LastError();
-    ASSERT_TRUE(converter.AddOutput(task, output_.FileName, &output_)) << converter.LastError();
-    converter.StartTask(0);
-    ASSERT_TRUE(std::filesystem::exists(output_.FileName)) << "not converted";
-
-    const test::TLuma picture = test::FirstPictureLuma(output_.FileName);
+    ASSERT_NO_FATAL_FAILURE(Convert("out" + std::to_string(index) + ".avi"));
+
     test::TPlacement expected = c.expected;
     const std::size_t x = c.size.find('x');
     expected.frameWidth = std::stoi(c.size.substr(0, x));
     expected.frameHeight = std::stoi(c.size.substr(x + 1));
-    ASSERT_EQ(picture.width, expected.frameWidth);
-    ASSERT_EQ(picture.height, expected.frameHeight);
-    const test::TRect rect = test::PictureRect(picture);
-    EXPECT_NEAR(rect.x, expected.x, 2);
-    EXPECT_NEAR(rect.y, expected.y, 2);
-    EXPECT_NEAR(rect.width, expected.width, 2);
-    EXPECT_NEAR(rect.height, expected.height, 2);
-    const test::TLuma reference =
-        test::PlacedPicture(test::FirstPictureLuma(probe_.GetFileName()), expected);
-    EXPECT_LT(test::MeanDifference(picture, reference), 6.0);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlaced(test::FirstPictureLuma(probe_.GetFileName()), expected));
     // Square pixels: the display shape is the frame's.
-    TAVProbe result;
-    ASSERT_TRUE(result.Open(output_.FileName)) << result.LastError();
     TVideoStreamInfo video;
-    ASSERT_TRUE(result.GetVideoStreamInfo(-1, video));
-    EXPECT_NEAR(video.DisplayAspectRatio, double(picture.width) / picture.height, 0.01);
+    ASSERT_TRUE(result_.GetVideoStreamInfo(-1, video));
+    EXPECT_NEAR(video.DisplayAspectRatio, double(expected.frameWidth) / expected.frameHeight, 0.01);
   };
   for (std::size_t i = 0; i < std::size(cases); ++i)
     check(cases[i], int(i));
@@ -421,30 +446,61 @@
   for (const std::string encoder : {"mpeg4", "libx264"}) {
     for (const std::string zoom : {"lbox", "center", "full", "pan"}) {
       SCOPED_TRACE(encoder + " " + zoom);
-      WriteFormat("avi", {{"paraVideoEncoder", encoder},
-                          {"paraVideoSize", "as source"},
-                          {"paraVideoBitRate", "4000"},
-                          {"paraFrameRate", "25"}});
+      WriteVideoFormat(encoder, "as source");
       Build(zoom);
       EXPECT_EQ(output_.FrameSize, "320x240");
-      output_.FileName = dir_.File("odd" + std::to_string(index++) + ".avi");
-      TFFmpegConverter converter;
-      const int task = converter.AddTask(probe_.GetFileName(), &input_);
-      ASSERT_GE(task, 0) << converter.LastError();
-      ASSERT_TRUE(converter.AddOutput(task, output_.FileName, &output_)) << converter.LastError();
-      TTerminateInfo end;
-      converter.OnTerminate = [&](TCustomFFmpegConverter&, const TTerminateInfo& info) {
-        if (info.TaskIndex == 0)
-          end = info;
-      };
-      converter.StartTask(0);
-      ASSERT_TRUE(end.Finished) << end.ExceptionMsg;
-      const test::TLuma picture = test::FirstPictureLuma(output_.FileName);
-      ASSERT_EQ(picture.width, 320);
-      ASSERT_EQ(picture.height, 240);
-      const test::TLuma reference =
-          test::PlacedPicture(source, test::TPlacement{320, 240, 0, 0, 321, 241, 0, 0, 320, 240});
-      EXPECT_LT(test::MeanDifference(picture, reference), 6.0);
+      ASSERT_NO_FATAL_FAILURE(Convert("odd" + std::to_string(index++) + ".avi"));
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPlaced(source, test::TPlacement{320, 240, 0, 0, 321, 241, 0, 0, 320, 240}));
+    }
+  }
+}
+
+// The converted file holds the streams the choices ask for: no sound without an audio encoder,
+// no picture without a video encoder or from a source that has none.
+TEST_F(OptionBuilder, AConvertedFileHoldsTheChosenStreams) {
+  struct TCase {
+    int w, h;  // source
+    TKeys choices;
+    int videoStreams, audioStreams;
+    int channels, sampleRate;  // of the sound; -1 without one
+  };
+  const TCase cases[] = {
+      {320, 240, {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}}, 1, 0, -1, -1},
+      {320,
+       240,
+       {{"paraVideoEncoder", "mpeg4"},
+        {"paraVideoSize", "320x240"},
+        {"paraAudioEncoder", "libmp3lame"}},
+       1,
+       1,
+       2,
+       44100},
+      {320, 240, {{"paraAudioEncoder", "libmp3lame"}}, 0, 1, 2, 44100},
+      {320,
+       240,
+       {{"paraAudioEncoder", "libmp3lame"}, {"paraChannel", "1"}, {"paraSampleRate", "48000"}},
+       0,
+       1,
+       1,
+       48000},
+      {0, 0, {{"paraVideoEncoder", "mpeg4"}, {"paraAudioEncoder", "libmp3lame"}}, 0, 1, 2, 44100},
+  };
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(index);
+    OpenSource(c.w, c.h);
+    ASSERT_GT(probe_.AudioStreamCount, 0);
+    WriteFormat("avi", c.choices);
+    Build();
+    ASSERT_NO_FATAL_FAILURE(Convert("streams" + std::to_string(index++) + ".avi"));
+    EXPECT_EQ(result_.VideoStreamCount, c.videoStreams);
+    EXPECT_EQ(result_.AudioStreamCount, c.audioStreams);
+    if (c.audioStreams > 0) {
+      TAudioStreamInfo audio;
+      ASSERT_TRUE(result_.GetAudioStreamInfo(-1, audio)) << result_.LastError();
+      EXPECT_EQ(audio.Channels, c.channels);
+      EXPECT_EQ(audio.SampleRate, c.sampleRate);
     }
   }
 }
@@ -702,7 +758,10 @@
 
 TEST_F(OptionBuilder, FiltersJoinWhatTheOutputAlreadyHas) {
   OpenSource(720, 576);
-  WriteFormat("avi", {{"paraVideoEncoder", "mpeg4"}, {"paraVideoSize", "320x240"}});
+  WriteVideoFormat("mpeg4", "320x240");
+  test::TLuma mirrored = test::FirstPictureLuma(probe_.GetFileName());
+  for (auto row = mirrored.values.begin(); row != mirrored.values.end(); row += mirrored.width)
+    std::reverse(row, row + mirrored.width);
   for (const std::string zoom : {"lbox", "full"}) {
     SCOPED_TRACE(zoom);
     row_.ZoomMode = zoom;
@@ -710,6 +769,11 @@
     output_.VideoFilters = "hflip";
     BuildOutputOptions(row_, kCode, output_, probe_, input_, global_, nullptr);
     EXPECT_EQ(output_.VideoFilters, zoom == "lbox" ? "hflip,pad=320:240:10:0" : "hflip");
+    // The joined filters convert: the mirrored picture lies where the zoom puts it.
+    ASSERT_NO_FATAL_FAILURE(Convert("joined-" + zoom + ".avi"));
+    const int bar = zoom == "lbox" ? 10 : 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(
+        mirrored, test::TPlacement{320, 240, 0, 0, 720, 576, bar, 0, 320 - 2 * bar, 240}));
   }
 }
 
